The caption label tests compare partial repaints with a plain QLabel only in rows that run across the whole window. A picture passing over a label usually uncovers something narrower, and a label that showed the wrong stretch of its text there would still pass.

Check narrower repaints too: strips as high as the label, and small pieces that begin somewhere inside it. Do this for each caption in the table, and after each change of colour, font, text, scale, activation or background. After a change, a narrow part must also get to be the first one repainted. Keep the present row checks.

The partial repaints in these tests go through `repaintRow`, which renders the window with `QRegion(0, y, window.width(), 1)`. The region always starts at the window's left edge and always spans its whole width. Only the vertical position varies, so the tests say a lot about which row is shown and nothing about where within the row a repaint begins.

That matters because of what `CaptionLabel` does with a small repaint. Over a plain background it copies the exposed sliver from a picture of the whole label that it has drawn once and kept. Such a copy needs a source rectangle with a horizontal offset as well as a vertical one. With a row across the whole window, the exposed part of the label starts at the label's own left edge, so the right horizontal offset is always zero.

A concrete mistake shows the gap. Suppose the label took the vertical offset from the exposed rectangle but always copied from the left edge of its kept picture. Every row comparison would still match QLabel, because zero is the right answer there. If only a piece starting 16 pixels into the label were repainted, the same label would show the first letters of the line in the place of later ones. I have no reason to think the label does this today, but nothing here would notice if it began to.

The comment on the helper already names the situation it stands for, a picture moving over the label and uncovering part of it. A picture narrower than the window uncovers a strip of its own width when it moves up or down, and a strip of its own height when it moves sideways. A full-width row is the one shape it hardly ever leaves behind. So I want the helper to take any rectangle, and the tests to choose the rectangles.

I generalise `repaintRow` into `repaint`, which takes a `QRect` and passes it on as the region. The magenta fill stays, and so does its purpose: everything outside the asked part has the same colour in both frames, so a difference can only come from the part itself. Keeping a separate row helper beside it would leave two ways to ask for the same thing, since a row is just one rectangle among others.

The rectangles come from `partsCovering`, which takes the label's geometry and a `Parts` value. `Rows` gives exactly the rectangles of today: one pixel high, from x 0 across the window, for each row of the label. `Columns` gives strips 4 pixels wide and as high as the label. `Pieces` gives rectangles of 16 by 4, which start at many different offsets in both directions. One tiling loop serves all three, because only the covered area and the size of a part differ.

The caption "   spaced   out   " at `QRect(4, 4, 50, 50)` makes a good example. Its right and bottom edges are both 53, so today it gets 50 row comparisons, for y from 4 to 53. It keeps those 50 and gains 13 columns, at x 4, 8 and so on up to 52, as well as 52 pieces, in 4 positions across and 13 down. The piece at (20, 4) is the first in its line that starts inside the label, and it would catch the wrong offset described above.

The last parts can overshoot. In that example the last column covers x 52 to 55 and the last piece covers x 52 to 67 and y 52 to 55, while the label ends at 53. I leave the overshoot in rather than trimming it. Beyond the label the window shows its own background, which must be the same in both windows, and trimmed parts would only add a special case to the loop.

The other edge is the "no room" caption, whose rectangle has no width and no height. Its bottom is 3 and its top is 4, so the outer loop over y ends before it starts, for all three kinds of parts. This matters for `Columns`, where the height of a part is the height of the label and therefore zero. A loop that did enter with that step would never finish. The comment beside that row of the table explains the case in terms of the loop over the rows, so it has to speak of parts instead.

For the test of changes, adding a second loop after the row comparisons would be the smallest step, but a weaker one. The first row repainted after a change would already make the label renew whatever it had kept, and the narrow parts would then be compared with a fresh picture. A label that noticed a change only when a full row was exposed would slip through. I therefore make the kind of part a column of the data table, so that each run uses a single kind, both before the change and after it.

That crosses the eight changes with the three kinds and gives 24 runs in place of 8. I build them from two small arrays and name them with `QTest::addRow`, for instance "the scale, in pieces", so a failing run says both what changed and how the window was repainted. Writing 24 lines by hand would invite a forgotten combination. The slot is renamed to `repaintedPartsFollowEveryChange`, because its old name speaks of rows only.

The scale case gains the most from the crossing. The first pass runs at scale 1 and the comparison at scale 2, so the piece that starts 16 pixels into the label starts 32 device pixels into a picture drawn at that density. A copy that forgot the factor horizontally would still be right for full rows, where the offset is zero, and wrong for this piece. The vertical factor is already covered by the rows.

The gradient and style sheet cases should hold as well. They have no single background colour to fill a kept picture with, so the label probably draws its text directly there, limited to what is exposed. Narrow parts then check that a line of text is not skipped when only its middle or its end is exposed. The reference is still a real `QLabel` rendered with the same region, so I expect nothing beyond what the class promises, namely to draw its caption as QLabel does with Qt's own styles.

The cost is moderate. Each part renders a small window twice and compares two small images, and with 16 by 4 pieces their number stays far below that of a pixel by pixel sweep. I choose columns 4 pixels wide for the same reason, and because a moving picture uncovers about that much in a step. The order in `repaintedPartsFollowEveryChange` stays as it is: wait for activation, draw every part once, apply the change, activate the other window, then compare.

@@ -7,9 +7,14 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -33,22 +38,22 @@
 
     QImage grab() { return window.grab().toImage(); }
 
-    // What repainting only the row shows, as when a picture moving over the label uncovers it.
-    QImage repaintRow(int y, int scale = 1)
+    // What repainting only the part shows, as when a picture moving over the label uncovers it.
+    QImage repaint(QRect part, int scale = 1)
     {
         QImage frame(window.size() * scale, QImage::Format_RGB32);
         frame.setDevicePixelRatio(scale);
-        // Only the asked row is painted. The rest keeps this colour in the frames of both windows,
-        // so a comparison can differ only in what the row shows.
+        // Only the asked part is painted. The rest keeps this colour in the frames of both windows,
+        // so a comparison can differ only in what the part shows.
         frame.fill(Qt::magenta);
-        window.render(&frame, {}, QRegion(0, y, window.width(), 1));
+        window.render(&frame, {}, QRegion(part));
         return frame;
     }
 };
 
 enum class Change { Ink, Background, Font, Text, Scale, Activation, Gradient, StyleSheet };
 
-// Repaints of single rows that come after the change must show it.
+// Repaints of single parts that come after the change must show it.
 void change(Change what, LabelWindow& labelWindow)
 {
     QLabel& label = *labelWindow.label;
@@ -112,6 +117,41 @@
     return new CaptionLabel(QString(), window);
 }
 
+// The shapes in which a label is repainted part by part, as pictures passing over it uncover it.
+enum class Parts {
+    Rows,    // one pixel high, across the whole window
+    Columns, // a few pixels wide, as high as the label
+    Pieces,  // small in both directions, so that most begin somewhere inside the label
+};
+
+// The parts that together cover the label, row by row from its top-left corner. The last ones may
+// reach past its right and bottom edges, onto the window's background. A label without any height
+// has no parts.
+QList<QRect> partsCovering(const LabelWindow& labelWindow, Parts parts)
+{
+    QRect covered = labelWindow.label->geometry();
+    QSize size;
+    switch (parts) {
+    case Parts::Rows:
+        covered.setLeft(0);
+        covered.setWidth(labelWindow.window.width());
+        size = QSize(covered.width(), 1);
+        break;
+    case Parts::Columns:
+        size = QSize(4, covered.height());
+        break;
+    case Parts::Pieces:
+        size = QSize(16, 4);
+        break;
+    }
+    QList<QRect> covering;
+    for (int y = covered.top(); y <= covered.bottom(); y += size.height()) {
+        for (int x = covered.left(); x <= covered.right(); x += size.width())
+            covering.append(QRect(x, y, size.width(), size.height()));
+    }
+    return covering;
+}
+
 } // namespace
 
 class CaptionLabelTest : public QObject
@@ -123,8 +163,8 @@
     // for each row of its table.
     void drawsItsCaptionAsQLabelDoes_data();
     void drawsItsCaptionAsQLabelDoes();
-    void repaintedRowsFollowEveryChange_data();
-    void repaintedRowsFollowEveryChange();
+    void repaintedPartsFollowEveryChange_data();
+    void repaintedPartsFollowEveryChange();
 };
 
 void CaptionLabelTest::drawsItsCaptionAsQLabelDoes_data()
@@ -140,8 +180,8 @@
     QTest::newRow("line breaks, tabs, returns") << "one\ntwo\tthree\r\nfour\n\nsix" << QRect(4, 4, 90, 90);
     QTest::newRow("ampersands") << "Fish & chips && more &x" << QRect(4, 4, 90, 50);
     QTest::newRow("blanks around") << "   spaced   out   " << QRect(4, 4, 50, 50);
-    // An empty rectangle has its bottom one above its top, here 3 against 4, so the loop over the
-    // rows does not run. The later resize to 30 by 5 gives this label its first visible area.
+    // An empty rectangle has its bottom one above its top, here 3 against 4, so there are no parts
+    // to repaint. The later resize to 30 by 5 gives this label its first visible area.
     QTest::newRow("no room") << "Speed" << QRect(4, 4, 0, 0);
     // clang-format on
 }
@@ -162,8 +202,12 @@
     for (LabelWindow* window : {&expected, &drawn})
         window->label->setText(caption);
     QCOMPARE(drawn.grab(), expected.grab());
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        QCOMPARE(drawn.repaintRow(y), expected.repaintRow(y));
+    // A row starts at the label's left edge, whatever is shown of it. Columns and pieces start
+    // further in as well, and must show the stretch of the text that belongs there.
+    for (Parts parts : {Parts::Rows, Parts::Columns, Parts::Pieces}) {
+        for (const QRect& part : partsCovering(drawn, parts))
+            QCOMPARE(drawn.repaint(part), expected.repaint(part));
+    }
 
     // Another width moves the line breaks: an area of 60 by 60 becomes 90 by 65. The window keeps
     // its size and cuts both labels off at the same edge.
@@ -178,22 +222,38 @@
     QCOMPARE(drawn.grab(), expected.grab());
 }
 
-void CaptionLabelTest::repaintedRowsFollowEveryChange_data()
+void CaptionLabelTest::repaintedPartsFollowEveryChange_data()
 {
     QTest::addColumn<Change>("what");
-    QTest::newRow("the text's colour") << Change::Ink;
-    QTest::newRow("the window's colour") << Change::Background;
-    QTest::newRow("the font") << Change::Font;
-    QTest::newRow("the text") << Change::Text;
-    QTest::newRow("the scale") << Change::Scale;
-    QTest::newRow("the window no longer active") << Change::Activation;
-    QTest::newRow("a gradient behind the label") << Change::Gradient;
-    QTest::newRow("a style sheet") << Change::StyleSheet;
-}
-
-void CaptionLabelTest::repaintedRowsFollowEveryChange()
+    QTest::addColumn<Parts>("parts");
+    const std::pair<const char*, Change> changes[] = {
+        {"the text's colour", Change::Ink},
+        {"the window's colour", Change::Background},
+        {"the font", Change::Font},
+        {"the text", Change::Text},
+        {"the scale", Change::Scale},
+        {"the window no longer active", Change::Activation},
+        {"a gradient behind the label", Change::Gradient},
+        {"a style sheet", Change::StyleSheet},
+    };
+    const std::pair<const char*, Parts> shapes[] = {
+        {"rows", Parts::Rows},
+        {"columns", Parts::Columns},
+        {"pieces", Parts::Pieces},
+    };
+    // Each shape has a run of its own, so that a part of that shape is the first one repainted
+    // after the change. In a shared run the rows would renew what the label keeps, and the
+    // narrower parts would never meet it stale.
+    for (const auto& [changed, what] : changes) {
+        for (const auto& [shape, parts] : shapes)
+            QTest::addRow("%s, in %s", changed, shape) << what << parts;
+    }
+}
+
+void CaptionLabelTest::repaintedPartsFollowEveryChange()
 {
     QFETCH(Change, what);
+    QFETCH(Parts, parts);
     const QRect place = pixelsOf("lblPrompt");
     LabelWindow expected(qtLabel, place);
     LabelWindow drawn(captionLabel, place);
@@ -212,14 +272,14 @@
     // difference.
     QWidget& activeAtFirst = what == Change::Activation ? drawn.window : other;
     activeAtFirst.activateWindow();
-    // Activation goes through the window system and takes effect later, so the rows must not be
+    // Activation goes through the window system and takes effect later, so the parts must not be
     // drawn before it has arrived.
     QVERIFY(QTest::qWaitForWindowActive(&activeAtFirst));
-    // The pictures are thrown away. Drawing every row once lets the label keep whatever it keeps
+    // The pictures are thrown away. Drawing every part once lets the label keep whatever it keeps
     // between repaints, which the change must then make stale; without this pass the comparison
     // would only see first paints.
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        drawn.repaintRow(y);
+    for (const QRect& part : partsCovering(drawn, parts))
+        drawn.repaint(part);
 
     for (LabelWindow* window : {&expected, &drawn})
         change(what, *window);
@@ -229,8 +289,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     // The first pass drew at scale 1, so at 2 anything kept from it has too few pixels.
     const int scale = what == Change::Scale ? 2 : 1;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        QCOMPARE(drawn.repaintRow(y, scale), expected.repaintRow(y, scale));
+    for (const QRect& part : partsCovering(drawn, parts))
+        QCOMPARE(drawn.repaint(part, scale), expected.repaint(part, scale));
 }
 
 QTEST_MAIN(CaptionLabelTest)
